When a plug-in returns without ending transform feedback, applyHostState cannot give the next call a clean start: the context rejects the program reset with a GL error, and the old program stays in use. On OpenGL 4.0 and newer, transform feedback still active on the bound object or the default object, running or paused, should be ended, so the next call starts from the promised host state.

applyHostState begins with glUseProgram(0) and, on GL 4.1, glBindProgramPipeline(0). GL rejects both with GL_INVALID_OPERATION while transform feedback is active and not paused. The glBindTransformFeedback call at the end of unbindBuffers is refused for the same reason. So a plug-in that calls glBeginTransformFeedback and returns before the matching end defeats the very function that should clean up after it, and the errors come from our own calls, where they could be blamed on the next plug-in call.

Take program 7 in use and transform feedback object 3 bound and running. Today glUseProgram(0) fails, GL_CURRENT_PROGRAM stays 7, and object 3 is still bound and active afterwards. With the new order, object 3 is ended first, object 0 is bound, and glUseProgram(0) then succeeds, so GL_CURRENT_PROGRAM is 0.

A second case is quieter. Suppose the plug-in pauses transform feedback on object 0, binds its own inactive object 5 and returns. Today binding object 0 succeeds without an error, but that object is still active, so the next glBeginTransformFeedback fails. A single check before the rebind would miss this, because the query only describes the bound object, which is 5. I therefore check once for the object the plug-in left bound, bind object 0, and check again. The rebind has to move out of unbindBuffers for this, and all of it has to run before glUseProgram(0). The end state of the binding is the same as before: object 0.

Calling glEndTransformFeedback unconditionally is not an option, since it raises GL_INVALID_OPERATION when nothing is active, which is the normal case. Swallowing that with glGetError could also discard an error somebody else still needs to read. Querying GL_TRANSFORM_FEEDBACK_BUFFER_ACTIVE avoids both. That query arrives with transform feedback objects in GL 4.0, so the whole step sits behind GLEW_VERSION_4_0, the same guard the rebind has now. Older contexts keep their present behaviour. The query also reports true for paused feedback, and ending it from that state is legal. One consequence is deliberate: a plug-in that leaves its own object bound and paused can no longer resume it in a later call. An active object that is neither bound nor the default is left alone, because it does not block any of these resets.

A test on a 4.0 context should start transform feedback on a generated object, call applyHostState with the "default" scenario, and expect GL_NO_ERROR, current program 0 and an inactive object 0. A second test should pause feedback on object 0, bind another object, and check that glBeginTransformFeedback works again after the reset, once a suitable program and buffer are bound. The ordinary case with nothing active should also be pinned to GL_NO_ERROR, since that is where a careless end call would show up.

@@ -59,7 +59,27 @@
     glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, 0);
   }
   glBindVertexArray(0);
-  if (GLEW_VERSION_4_0) glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+}
+
+// Ends transform feedback on the bound object if it is active; paused counts as active. The query
+// comes first because glEndTransformFeedback raises GL_INVALID_OPERATION when nothing is active.
+void endActiveTransformFeedback() {
+  GLint active = 0;
+  glGetIntegerv(GL_TRANSFORM_FEEDBACK_BUFFER_ACTIVE, &active);
+  if (active) glEndTransformFeedback();
+}
+
+// Ends transform feedback that a plug-in started and never finished, and binds the default object.
+// While it runs, GL refuses to change the program, the program pipeline or the transform feedback
+// object, so this has to come before those resets.
+void resetTransformFeedback() {
+  // Below GL 4.0 there are no transform feedback objects and the active state cannot be queried.
+  if (!GLEW_VERSION_4_0) return;
+  endActiveTransformFeedback();
+  glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+  // The query only describes the bound object. The default object may have been paused while
+  // another one was bound, and would then still be active here.
+  endActiveTransformFeedback();
 }
 
 void resetPixelStore() {
@@ -156,6 +176,8 @@
 }
 
 void applyHostState(const HostStateScenario& scenario, const HostFramebuffer& target) {
+  // Must come first: glUseProgram and glBindProgramPipeline fail while transform feedback runs.
+  resetTransformFeedback();
   glUseProgram(0);
   if (GLEW_VERSION_4_1) glBindProgramPipeline(0);
   unbindTextures();
